The fuzz target for fias_frame_reader compares the reader with the framing rules only once, after the whole stream has been read. A reader that hands out a record one piece late, or reports a wrong inside_record or partial_record between pieces, passes as long as it is right at the end. The check after reset is also thin, because nothing more is ever read. We want results and state checked after every piece. We also want a reset reader, including one reset with bytes still untaken, to read the same stream as a new connection would.

At present LLVMFuzzerTestOneInput calls framing_rules once on the whole stream and gets an expected_stream: all results, whether a record is open at the end, and its partial text. It then feeds the reader piece by piece and collects everything next returns into one vector. Only when the last piece is consumed does it compare that vector, inside_record and partial_record with the expectation. What the reader says between pieces is never looked at.

That matters because the reader exists to be asked between pieces. pms_link keeps one fias_frame_reader per link and has a time limit that runs from a record's STX to its ETX, so it probably relies on inside_record after each receive, not at some final byte. The header also promises that a 0 from next means every fed byte has been taken. A reader that kept a finished record back until the following feed would break that promise.

A small input shows the gap. Take a first byte of 0 and the stream STX, 'A', 'B', ETX. The pieces are 1, 2 and then 1 byte, the third size being capped by what is left. Today the only comparison comes after ETX: one result of 1 with "AB", not inside a record, empty partial text. If the reader reported "A" as its partial text after the second piece, nothing would notice. With the new checks the first piece must leave it inside with empty text, the second inside with "AB", and the third must produce the record and close it.

The fuzzer can reach such a state today by generating a shorter stream that stops at that point. This also tells me that the stricter comparison asks nothing new of a correct reader: a stream cut at a piece boundary is itself a valid input, with the same pieces before the cut, and the present final checks already apply to it. The gain is that each input checks all its intermediate states, so a fault shows up on the piece where it happens.

To compare after each piece, the expectation must be available after each piece. One way is to call the present framing_rules on a growing prefix, but it restarts from the first byte each time, which is quadratic when a long stream meets small pieces. I prefer to let the rules keep their state. framing_rules becomes a struct holding the state and the text so far, and its take function returns just the results that the next bytes bring. The decisions inside the loop stay as they are, since state and text simply become members instead of locals.

The point to verify in that conversion is a boundary falling anywhere in the loop. Two branches change state without advancing the index: the one that reports FIAS_READ_TOO_LONG, and the one that meets STX while skipping. Both look at the same byte again within the same call, so no byte is pending when take returns. A record with exactly FIAS_MAX_RECORD_TEXT characters at the end of a piece stays open, and the first byte of the next piece decides whether it is whole or too long.

The text member is not cleared when a record closes, only when the next STX opens one. The partial text must therefore be empty unless the state is inside, which the present code ensures by copying text only in that case. partial_record on the struct keeps the same condition.

The reset part has a different weakness. It checks that the reader is not inside a record and that next returns 0, but it feeds nothing afterwards. According to the header, a reader that is skipping the rest of an overlong record is not inside one either. A reset that left it skipping would therefore satisfy both checks.

Take a first byte of 0 and the stream 'x', STX and 4096 times 'A'. The rules give FIAS_READ_NOT_STX for 'x', then FIAS_READ_TOO_LONG at the 4096th 'A', and end in skipping. Today's checks after reset cannot tell a clean reader from one still skipping. If the same stream is read again, the first piece is 'x' alone and must give FIAS_READ_NOT_STX. A reader still skipping would swallow it silently, and the comparison would fail at once.

The header also says that reset forgets fed bytes, and that is not exercised today, because every byte has been taken before reset is called. So I feed the whole stream once more, take nothing, reset, and expect 0 from next. With the stream 'x', a leftover byte would come back as FIAS_READ_NOT_STX. With STX and 'A', next would return 0 even if the bytes had survived, but the reader would then be inside a record, so the reading that follows has to start by checking that it is not.

This means the same reading happens three times, and it belongs in one function, read_connection. It first checks that the reader is outside any record with empty partial text, which also keeps those two checks in place for an empty stream, where no piece is ever fed. It then loops over the pieces with the same kPieces cycle as now. The existing checks after the first reset stay, and each reset is followed by a full reading.

The cost is roughly three passes over each input instead of one, plus a comparison of at most 4095 characters of partial text per piece. I accept that for a target that does no I/O of its own beyond silenced traces. Existing kept inputs stay valid, because the first byte still chooses the first piece and the rest is still the stream. They should be replayed once against the stricter checks, since the reset behaviour is taken from the header's contract and has not been read off the reader's implementation.

@@ -4,7 +4,8 @@
 // the text, a byte other than STX where a record must start is refused, an STX inside a record
 // drops it and opens the next, a record holding a NUL byte is dropped at its ETX, a record whose
 // text reaches 4095 characters without its ETX is discarded whole and the bytes up to the next
-// STX are skipped. No record is handed out cut or longer than the limit.
+// STX are skipped. No record is handed out cut or longer than the limit. The reader is held to
+// these rules after every piece, and again on the new connection that follows a reset.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,17 +29,22 @@
   bool operator==(const read_result&) const = default;
 };
 
-struct expected_stream {
-  std::vector<read_result> results;
-  bool inside_record = false;
-  std::string partial;
+// The framing rules applied to one connection. They take its stream in the same pieces as the
+// reader and tell after each piece where the reader must stand.
+struct framing_rules {
+  enum { between, inside, skipping } state = between;
+  std::string text;  // of the record opened last
+
+  // The results that the next bytes of the connection must bring.
+  std::vector<read_result> take(std::string_view stream);
+  bool inside_record() const { return state == inside; }
+  std::string_view partial_record() const {
+    return inside_record() ? std::string_view(text) : std::string_view();
+  }
 };
 
-// The results of reading the whole stream, byte by byte, by the framing rules.
-expected_stream framing_rules(std::string_view stream) {
-  enum { between, inside, skipping } state = between;
-  std::string text;
-  expected_stream out;
+std::vector<read_result> framing_rules::take(std::string_view stream) {
+  std::vector<read_result> out;
   for (size_t i = 0; i < stream.size();) {
     const char c = stream[i];
     if (state == between) {
@@ -47,15 +53,15 @@
         state = inside;
         text.clear();
       } else {
-        out.results.push_back({FIAS_READ_NOT_STX, ""});
+        out.push_back({FIAS_READ_NOT_STX, ""});
       }
     } else if (state == inside) {
       if (c == FIAS_ETX) {
         ++i;
-        if (text.find('\0') == std::string::npos) out.results.push_back({1, text});
+        if (text.find('\0') == std::string::npos) out.push_back({1, text});
         state = between;
       } else if (text.size() == FIAS_MAX_RECORD_TEXT) {
-        out.results.push_back({FIAS_READ_TOO_LONG, ""});
+        out.push_back({FIAS_READ_TOO_LONG, ""});
         state = skipping;
       } else if (c == FIAS_STX) {
         ++i;
@@ -70,9 +76,30 @@
       ++i;
     }
   }
-  out.inside_record = state == inside;
-  if (out.inside_record) out.partial = text;
   return out;
+}
+
+// Reads `stream` as the whole of a new connection and checks the reader after every piece.
+void read_connection(fias_frame_reader& reader, std::string_view stream, size_t first_piece) {
+  FUZZ_CHECK(!reader.inside_record());
+  FUZZ_CHECK(reader.partial_record().empty());
+  framing_rules rules;
+  std::string text;
+  for (size_t pos = 0, call = first_piece; pos < stream.size(); ++call) {
+    const size_t n = std::min(kPieces[call % std::size(kPieces)], stream.size() - pos);
+    const std::string_view piece = stream.substr(pos, n);
+    reader.feed(piece.data(), n);
+    pos += n;
+    std::vector<read_result> got;
+    for (int rc; (rc = reader.next(text)) != 0;) {
+      FUZZ_CHECK(rc == 1 || rc == FIAS_READ_NOT_STX || rc == FIAS_READ_TOO_LONG);
+      got.push_back({rc, rc == 1 ? text : ""});
+    }
+    const std::vector<read_result> want = rules.take(piece);
+    FUZZ_CHECK(got == want);
+    FUZZ_CHECK(reader.inside_record() == rules.inside_record());
+    FUZZ_CHECK(reader.partial_record() == rules.partial_record());
+  }
 }
 
 }  // namespace
@@ -82,27 +109,21 @@
   if (size == 0) return 0;
   const size_t first_piece = data[0];
   const std::string_view stream = as_text(data + 1, size - 1);
-  const expected_stream want = framing_rules(stream);
 
   fias_frame_reader reader;
-  std::vector<read_result> got;
   std::string text;
-  for (size_t pos = 0, call = first_piece; pos < stream.size(); ++call) {
-    const size_t n = std::min(kPieces[call % std::size(kPieces)], stream.size() - pos);
-    reader.feed(stream.data() + pos, n);
-    pos += n;
-    for (int rc; (rc = reader.next(text)) != 0;) {
-      FUZZ_CHECK(rc == 1 || rc == FIAS_READ_NOT_STX || rc == FIAS_READ_TOO_LONG);
-      got.push_back({rc, rc == 1 ? text : ""});
-    }
-  }
-  FUZZ_CHECK(got == want.results);
-  FUZZ_CHECK(reader.inside_record() == want.inside_record);
-  FUZZ_CHECK(reader.partial_record() == want.partial);
+  read_connection(reader, stream, first_piece);
 
   // A new connection starts with nothing of the old one.
   reader.reset();
   FUZZ_CHECK(!reader.inside_record());
   FUZZ_CHECK(reader.next(text) == 0);
+  read_connection(reader, stream, first_piece);
+
+  // Nor does it get bytes that were fed on the old one and never taken.
+  reader.feed(stream.data(), stream.size());
+  reader.reset();
+  FUZZ_CHECK(reader.next(text) == 0);
+  read_connection(reader, stream, first_piece);
   return 0;
 }
